The modal-loop test for a dialog run with its own exec() leaves that dialog as soon as the batch start is waiting. It never covers a second dialog that opens over the first and closes again. Please cover that for this case: the batch start must go on waiting, with the job unchanged and no unit started, because the first dialog still shows the job.

The rule this test pins down is that a batch start coming due under an open dialog waits, and the job shown stays as it was. For the dialog run with its own exec(), the present code opens `d`, calls `waitInside()` from a zero timer and then rejects `d` at once. Only one modal loop of this kind is ever open, and the wait ends together with it. Nothing here separates "wait until a dialog closes" from "wait until the last open dialog closes".

That difference matters in practice, because a dialog may well put a question or a warning on top of itself. When the upper dialog closes, the lower one still shows the job, and a batch project loaded at that moment would replace the job under the operator's eyes. Suppose the hold were dropped at the first close. Under the present lines there is no second close, so the case would still pass. Under the new lines, `over` closes while `d` is open, the following ticks give the batch its chance, and `BatchStartHeld()`, the comparison with `before` or the check of `BatchUnits()` fails.

I extend the existing exec() case and do not add another row. It already has a real modal loop with the batch start waiting inside it, which is exactly the state a second dialog should meet. The second dialog is also a plain `QDialog` run with `exec()`, with `d` as its parent, so the nesting goes through Qt's own modal handling. Another row would repeat the whole set-up and need its own way of telling the two apart. The dialogs that commands open through the window could get the same treatment later, but this case is the most direct one for two real loops.

Checking the state immediately after `over.exec()` returns would prove little, because the station decides on a timer tick. I therefore run 20 Timer1 ticks before each set of checks. Timer1 is a 10 ms timer and Timer2 a 50 ms one, so that is about 200 ms, or roughly four Timer2 periods, in which a wrongly released start could happen. The same checks run twice, once with `over` open and once after it has closed, and a `SCOPED_TRACE` text says which of the two failed. The second round is the important one; the first shows that opening another dialog does not disturb the hold either.

The new checks inside the timer callbacks are `EXPECT_` ones, so a failure does not skip `over.reject()` or `d.reject()` and leave a modal loop running for ever. `waitInside()` is still called exactly once, and `d` still closes at the end, so whatever the test expects after the close should apply as before. The opening comment describes a row as one dialog that is waited in, so it needs a sentence about the second dialog. The extra cost is probably under half a second for this one case.

@@ -2,7 +2,8 @@
 // comes due sees its job stay as it was, and the batch goes on once it has closed, and once
 // what its OK started on the units has ended. Each row opens one dialog or box the way the
 // operator does and waits inside it, as its own loop would, until the station says the
-// batch start is waiting.
+// batch start is waiting. Over the dialog shown with its own exec() a second one then opens
+// and closes: the batch start goes on waiting for the first.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -142,6 +143,22 @@
       QDialog d(&w);
       QTimer::singleShot(0, &d, [&] {
         waitInside();
+        // A second dialog opens over it and closes again (a question asked from a dialog,
+        // say). The first one shows the job all the while, so the batch start waits on.
+        const auto expectStillWaiting = [&](const char* when) {
+          SCOPED_TRACE(when);
+          rig.RunTicks(20);  // several Timer2 periods: time for a start that should not come
+          EXPECT_TRUE(rig.Core().BatchStartHeld());
+          EXPECT_EQ(Shown(m), before);
+          EXPECT_TRUE(rig.Core().BatchUnits().none());
+        };
+        QDialog over(&d);
+        QTimer::singleShot(0, &over, [&] {
+          expectStillWaiting("the second dialog open over the first");
+          over.reject();
+        });
+        over.exec();
+        expectStillWaiting("the second dialog closed, the first still open");
         d.reject();
       });
       d.exec();
